The schema steps from metadata version 10 up to 14 add seven columns, one of them to the tags database. Each place spells out its own check for the column and its own ALTER TABLE text, so the table and column names are written twice at almost every site. If the two spellings ever differ, a step either fails on a column that is already there or checks for the wrong one. State the rule "add this column unless the table has it" once, and have these steps rely on it. The resulting schemas, including the column definitions as written, and the has_data backfill must stay exactly as they are.

Five places in the conversion steps follow the same pattern. They call column_exists with a table and a column, and if it returns false they execute an ALTER TABLE that names the same table and column again inside a string literal. The 11 to 12 step does this in a loop over three columns of ChannelNode. The other places handle one column each: self_checked and has_data on TorrentState, auto_generated on TorrentTagOp, and tag_processor_version on ChannelNode. That makes seven columns in total.

The weakness is that the guard and the statement it protects are tied together only by careful typing. If the check named one column and the ALTER another, the compiler would accept it. If the table lacked the column named in the check, the mistake would show only on a file that already has the column named in the ALTER, where SQLite rejects the ALTER with a duplicate column error. The reason for the check is also explained at just one of the sites, in the 10 to 11 step, although it applies equally to the others.

I put the pair into one function, add_column_if_missing, directly after column_exists in the anonymous namespace. It takes the connection, the table, the column and the definition that follows the column name. Because the same table and column arguments feed both the check and the ALTER, they can no longer diverge. It works on a db::Connection rather than on the store, because the tags database is opened as a plain CorvaneDatabase and its step has only transaction.connection() to offer. Building the check into run_metadata_step would therefore miss the auto_generated column.

The function returns a bool because of the 12 to 13 step. There the backfill of has_data must run only when the column is created in that same step. On a file that already has has_data, running the UPDATE would overwrite stored values. With the return value, that step becomes a single condition around the UPDATE, and the existing comment about the backfill stays true. The other callers have no follow-up work and ignore the result.

The definition needs care. SQLite keeps the text of an added column in the table's stored schema, so I pass every definition exactly as it is spelled today. That means the lower-case default in "BOOLEAN default 0" for self_checked, the upper-case DEFAULT elsewhere, and the unusual type names TEXT1 and BLOB1. Tidying the spelling would make newly converted files differ from those converted earlier, for no benefit. In the 11 to 12 step I replace the loop with three direct calls in the same order, json_text, binary_data and data_type, since a loop over pairs saves nothing once each column takes one short line.

Take a TorrentState table without self_checked. Today column_exists returns false and the step executes ALTER TABLE "TorrentState" ADD "self_checked" BOOLEAN default 0. With the new function, the format string yields that same statement from the arguments TorrentState, self_checked and BOOLEAN default 0. If the column is already present, neither form executes an ALTER. For has_data, suppose the column is missing and two rows have last_check 0 and 1700000000. Both forms add the column with default 0 and then set only the second row to 1. If has_data exists already, the function returns false and both rows keep what they hold.

Failures behave as before. If the table itself is absent, PRAGMA table_info gives no rows, so column_exists returns false and the ALTER raises its error from the same point in the step. Transactions are unaffected as well: the function neither opens nor commits one, so the tags change still commits in its own write transaction before the 13 to 14 metadata step starts. I keep column_exists as a separate function, so its PRAGMA statement is released before the ALTER runs on the same connection.

A useful test converts a version 10 file and compares the column list and the stored schema text of TorrentState and ChannelNode with the current result. A second case should start from a version 12 file that already has has_data set to 0 on a row with a positive last_check, and expect that 0 to survive the 12 to 13 step. That case pins down the return value, the one part of the new function that a careless change could get wrong without any error appearing.

@@ -57,6 +57,16 @@
   while (statement.step())
     if (statement.get_text(1) == column) ++found;
   return found == 1;
+}
+
+// Adds `column` to `table` unless the table already has it, so that a file with the column passes
+// without an ALTER error. `definition` is the type and any default; SQLite keeps it in the schema
+// as written, so its spelling matters. Returns whether the column was added here.
+bool add_column_if_missing(db::Connection& connection, const std::string& table, const std::string& column,
+                           const std::string& definition) {
+  if (column_exists(connection, table, column)) return false;
+  connection.execute(fmt::format("ALTER TABLE \"{}\" ADD \"{}\" {}", table, column, definition));
+  return true;
 }
 
 // db_version may be stored as text or as an integer, and both become the same decimal string, so
@@ -221,18 +231,16 @@
 
 void CorvaneUpgrader::upgrade_metadata_10_to_11() {
   run_metadata_step(10, 11, [](db::Connection& connection, metadata::MetadataStore&) {
-    // Checking for the column first lets a file that already has it pass without an ALTER error.
-    if (!column_exists(connection, "TorrentState", "self_checked"))
-      connection.execute("ALTER TABLE \"TorrentState\" ADD \"self_checked\" BOOLEAN default 0");
+    add_column_if_missing(connection, "TorrentState", "self_checked", "BOOLEAN default 0");
   });
 }
 
 void CorvaneUpgrader::upgrade_metadata_11_to_12() {
   run_metadata_step(11, 12, [](db::Connection& connection, metadata::MetadataStore&) {
     // The type names are stored in the schema as written.
-    for (const auto& [column, type] : {std::pair{"json_text", "TEXT1"}, {"binary_data", "BLOB1"}, {"data_type", "TEXT1"}})
-      if (!column_exists(connection, "ChannelNode", column))
-        connection.execute(fmt::format("ALTER TABLE \"ChannelNode\" ADD \"{}\" {}", column, type));
+    add_column_if_missing(connection, "ChannelNode", "json_text", "TEXT1");
+    add_column_if_missing(connection, "ChannelNode", "binary_data", "BLOB1");
+    add_column_if_missing(connection, "ChannelNode", "data_type", "TEXT1");
   });
 }
 
@@ -247,10 +255,8 @@
       connection.execute(fmt::format("DROP INDEX IF EXISTS \"{}\"", index));
     // has_data is backfilled only when the column is added here: rows checked at least once
     // (last_check > 0) are set to 1.
-    if (!column_exists(connection, "TorrentState", "has_data")) {
-      connection.execute("ALTER TABLE \"TorrentState\" ADD \"has_data\" BOOLEAN DEFAULT 0");
+    if (add_column_if_missing(connection, "TorrentState", "has_data", "BOOLEAN DEFAULT 0"))
       connection.execute("UPDATE \"TorrentState\" SET \"has_data\" = 1 WHERE \"last_check\" > 0");
-    }
     // The store's current index, triggers and partial indexes are then created, matching the
     // version 13 objects of the legacy layout.
     connection.execute(metadata::schema::TORRENTSTATE_INDEX);
@@ -268,15 +274,13 @@
     db::CorvaneDatabase tags(tags_path, db::CorvaneDatabase::Options{.worker_threads = 1});
     {
       Transaction transaction(tags, TransactionMode::Write);
-      if (!column_exists(transaction.connection(), "TorrentTagOp", "auto_generated"))
-        transaction->execute("ALTER TABLE \"TorrentTagOp\" ADD \"auto_generated\" BOOLEAN DEFAULT 0");
+      add_column_if_missing(transaction.connection(), "TorrentTagOp", "auto_generated", "BOOLEAN DEFAULT 0");
       transaction.commit();
     }
     tags.close();
   }
   run_metadata_step(13, 14, [](db::Connection& connection, metadata::MetadataStore&) {
-    if (!column_exists(connection, "ChannelNode", "tag_processor_version"))
-      connection.execute("ALTER TABLE \"ChannelNode\" ADD \"tag_processor_version\" INT DEFAULT 0");
+    add_column_if_missing(connection, "ChannelNode", "tag_processor_version", "INT DEFAULT 0");
   });
 }
 
